The airfield firefight benchmark reports one figure, `frame_pct`, which averages all the ticks it times. A single tick that overruns the frame disappears in that average, and that is the tick a player sees as a stutter. Next to `frame_pct`, the benchmark should report the costliest tick as `peak_pct`, when it falls in seconds after the ignition as `peak_at_s`, and how many ticks miss the 3 percent goal as `over_goal`. One interruption by the machine should not pass for a costly tick once the firefight has been run again. If the firefight fails to start again, the benchmark should say so rather than keep timing.

The loop times each `host.tick()` on its own, but it only adds the result to `spent`, and `halvane_bench::frameShare` turns that sum into a mean share of the 20 ms frame. The individual measurement exists for a moment and is then lost. For a frame budget the mean is the weaker question, because a game stutters on its worst tick. This firefight has four scripted kills on timers, which are probably the ticks where extra work piles up.

Suppose 748 ticks of one run take 0.2 ms each and the tick 600 after the ignition takes 2 ms. The present code reports a `frame_pct` of about 1.01, comfortably under the goal of 3. With the new figures `frame_pct` stays at about 1.01, but `peak_pct` reads 10, `peak_at_s` reads 12 and `over_goal` reads 1. The position matters as much as the size, since it can be compared with the scene's timers to find what ran there.

The simplest approach would be to keep the maximum of all samples. I reject it because the benchmark repeats the firefight many times on an ordinary machine, so the maximum would mostly report the worst interruption by the operating system. The file already offers a better key: the firefight is re-entered and counted from `kFirefightFrom` each time, so the same tick number comes round again with much the same work. I keep the quickest time for each tick number and take the peak over those. If tick 700 takes 5 ms in one run and 0.2 ms in the next, it counts as 1 percent and not 25.

This choice has a cost. A tick that is expensive only in some runs, for example because of a random draw, is judged by its cheapest run. I accept that, since the benchmark should find the work that the script always brings, and `frame_pct` still includes every sample. With only one run there is nothing to compare against, so an interruption can still show as the peak. The same holds for any tick that has been timed only once because the last run stopped early.

The numbering needs care. `tick` starts at `kFirefightFrom`, which is 501, so the first timed tick is number 502 and the last is `kFirefightTo`, 1250. That gives 749 positions, and `peak_at_s` ranges from 10.04 to 25. The first run delivers the ticks in order, so a vector can grow by one for each new tick and be looked up by index afterwards. I reserve its full size at construction, so no allocation happens inside the loop. If the benchmark ends before a whole firefight has played, the vector holds just the ticks reached, and the new figures describe those.

The re-entry has to change as well. The first call to `enterFirefight` is checked, but the one inside the loop drops its result. If the scene failed to come back, the loop would go on timing whatever is on the stage, and those cheap ticks would now also become the quickest times of real firefight ticks and hide the peak. So a failed re-entry reports an error with `SkipWithError` and breaks out of the loop, because Google Benchmark does not leave a range-based loop by itself. The timer is paused at that point, which `SkipWithError` copes with.

The storing happens after the second clock reading, so neither `frame_pct` nor the new figures include it. Google Benchmark's own time column does include it, but a comparison and a store per tick are negligible there. `over_goal` counts ticks at 3 percent or more, because the stated goal is under 3. I take the frame length from `rt::Runtime::kTickMs`, so the share and the position in seconds use the same tick length.

The check that matters is a normal run of the benchmark. `frame_pct` should stay in its usual range, `peak_at_s` should lie between 10.04 and 25, and `over_goal` should be zero exactly when `peak_pct` is under 3. It also still has to be confirmed that the re-entry succeeds every time, because until now a failure there would have gone unnoticed.

@@ -1,17 +1,23 @@
 // The cost of the airfield's tick through the scope while its firefight runs: nine people, both
 // sides in their sideways fire, the walks done, the four scripted kills on their timers and the
 // result check under way. The mission is entered again (untimed) whenever the firefight has played
-// out. "frame_pct" is a tick's time as a percentage of the 20 ms frame (goal: under 3).
+// out. "frame_pct" is the mean tick's time as a percentage of the 20 ms frame (goal: under 3),
+// "peak_pct" the costliest tick's, "peak_at_s" when that tick falls, in seconds after the ignition,
+// and "over_goal" how many of the firefight's ticks miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "backends/headless/host/headless_host.h"
 #include "bench/bench_support.h"
 #include "mission/scene_side.h"
 #include "runtime/library/library.h"
 #include "runtime/stage/class_registry.h"
+#include "runtime/stage/runtime.h"
 #include "scenes/mission_holder.h"
 #include "shell/classes/game_classes.h"
 #include "shell/game_root.h"
@@ -20,6 +26,40 @@
 
 // From the firefight's start to the last scripted kill, in ticks after the ignition.
 constexpr int kFirefightFrom = 10020 / 20, kFirefightTo = 25000 / 20;
+// A tick's share of the frame stays under this.
+constexpr double kGoalPct = 3;
+
+// What the firefight's ticks cost, each by its place in it. A tick does much the same work in every
+// run of the firefight, so its quickest time stands for it: a tick that the machine interrupted in
+// one run is not taken for a costly one.
+class FirefightProfile {
+public:
+    FirefightProfile() { quickestPct_.reserve(kFirefightTo - kFirefightFrom); }
+
+    // `tick` counts from the ignition; the first run hands its ticks over in order.
+    void add(int tick, std::chrono::steady_clock::duration spent) {
+        total_ += spent;
+        const double pct = 100 * std::chrono::duration<double, std::milli>(spent).count() / rt::Runtime::kTickMs;
+        const auto at = static_cast<std::size_t>(tick - kFirefightFrom - 1);
+        if (at == quickestPct_.size()) quickestPct_.push_back(pct);
+        else quickestPct_[at] = std::min(quickestPct_[at], pct);
+    }
+
+    void report(benchmark::State& state) const {
+        halvane_bench::frameShare(state, total_);
+        const auto peak = std::max_element(quickestPct_.begin(), quickestPct_.end());
+        if (peak == quickestPct_.end()) return;
+        const auto peakTick = kFirefightFrom + 1 + (peak - quickestPct_.begin());
+        state.counters["peak_pct"] = *peak;
+        state.counters["peak_at_s"] = static_cast<double>(peakTick) * rt::Runtime::kTickMs / 1000;
+        state.counters["over_goal"] = static_cast<double>(std::count_if(
+            quickestPct_.begin(), quickestPct_.end(), [](double pct) { return pct >= kGoalPct; }));
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    std::vector<double> quickestPct_;  // of the ticks reached so far, from kFirefightFrom + 1 on
+};
 
 // The airfield entered and run to the firefight; false when the scene did not start.
 bool enterFirefight(rt::HeadlessHost& host, shell::GameRoot& root) {
@@ -48,18 +88,22 @@
             state.SkipWithError("no airfield firefight");
         } else {
             int tick = kFirefightFrom;
-            std::chrono::steady_clock::duration spent{};
+            FirefightProfile profile;
             for (auto _ : state) {
                 const auto t0 = std::chrono::steady_clock::now();
                 host.tick();
-                spent += std::chrono::steady_clock::now() - t0;
-                if (++tick < kFirefightTo) continue;
+                const auto spent = std::chrono::steady_clock::now() - t0;
+                profile.add(++tick, spent);
+                if (tick < kFirefightTo) continue;
                 state.PauseTiming();
-                enterFirefight(host, root);
+                if (!enterFirefight(host, root)) {
+                    state.SkipWithError("the airfield firefight did not start again");
+                    break;
+                }
                 tick = kFirefightFrom;
                 state.ResumeTiming();
             }
-            halvane_bench::frameShare(state, spent);
+            profile.report(state);
         }
     }
     rt::ClassRegistry::remove(shell::GameRoot::kSymbol);
